DependencyCheckTest spells out its bounded real-time wait twice, once for the frame-driven wait and once for the wait on IsCompleted(). Have the ten-second limit and the one-millisecond pause stated in one place, so they cannot drift apart, with every existing check kept.

FramesUntilReceived and ContinuationAddedAfterCompletionStillWaitsForAFrame both wait for a real worker thread. Each computes a steady_clock deadline ten seconds ahead, loops while its condition is false and the deadline is not reached, and sleeps one millisecond per pass. They differ only in what they ask: the fixture method runs a frame and looks at received, while the test looks at check.IsCompleted() and must run no frame. Because the limit and the pause are written out in both, raising the limit for a slow machine means finding both copies, and missing one leaves the two waits with different bounds.

I put the loop into a fixture helper, PollUntil, which takes the condition as a callable and returns whether it came true. Having the test call FramesUntilReceived instead would be wrong, because the test needs the check complete before any continuation is attached and before any frame runs. Sharing just two constants would still leave two copies of the loop. A template parameter accepts either lambda and needs no further include.

The frame-driven condition has a side effect, so its guard matters. If received already holds a value, the present loop runs no frame, and the new condition keeps that by calling Frames(1) only while received is empty. If the result arrives in the third frame, both forms run three frames with two sleeps between them and return true. For the other wait, a check that is already complete passes at once without sleeping in both forms.

The timeout edge shifts slightly. Today, if the last sleep crosses the deadline, FramesUntilReceived returns false without another frame. PollUntil asks the condition before it looks at the clock, so one more frame runs and a result queued during that sleep is still accepted. A check that never finishes still fails after about ten seconds. The IsCompleted() wait already asks once more after its loop, inside ASSERT_TRUE, so its outcome is decided as before. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -55,15 +55,23 @@
         });
         ranInsideCall = received.has_value();
     }
+    // Asks done() again after each short sleep until it holds; false when time runs out first.
+    template <class F>
+    static bool PollUntil(F&& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Runs frames until the continuation has run; the worker is real, so this waits in real
     // time too (bounded, so a broken check fails instead of hanging).
     bool FramesUntilReceived() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!received && std::chrono::steady_clock::now() < deadline) {
-            Frames(1);
-            if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return received.has_value();
+        return PollUntil([this] {
+            if (!received) Frames(1);
+            return received.has_value();
+        });
     }
 };
 
@@ -86,11 +94,8 @@
 
 TEST_F(DependencyCheckTest, ContinuationAddedAfterCompletionStillWaitsForAFrame) {
     auto check = engine::AnalyticsApp::CheckAndFixDependenciesAsync();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits without running frames, so the check is complete before any continuation is attached.
-    while (!check.IsCompleted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(check.IsCompleted());
+    ASSERT_TRUE(PollUntil([&check] { return check.IsCompleted(); }));
     check.ContinueWithOnMainThread([this](DependencyStatus s) { received = s; });
     EXPECT_FALSE(received.has_value());
     Frames(1);
